When a check fails midway through the test that runs two captures side by side, the failure is handled badly. While the reader threads are running, it ends the whole test program. At other moments, the second capture can keep calling back into objects that are already gone. A failed start or stop, or a state that never arrives, is reported only as false. A failed check should end just this test, cleanly. Failures to start, stop or reach a state should say what the engine reported, so that they can be diagnosed from the test output.

The test body uses ASSERT_TRUE throughout, and a failed ASSERT_TRUE returns from the body at once. That is harmless while only fixture members are in play, but this body also owns running threads and objects that another capture's callbacks use. I therefore have to look at what each early return leaves behind, and at what the failure text tells whoever reads it.

The worst case is the reader threads. They sit in a local std::vector<std::thread> and are stopped and joined only near the end of the test. If BrsoStopCapture(b) returns 0, or the wait for state 17 times out, the body returns while all four threads are joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the process, and the tests that should follow in the same program do not run.

The second case concerns capture a. Its compressed-video callback gets the address of the local destroyer, and aRecorder, also a local, is registered on the same handle. The handle goes into handles, which the fixture presumably clears in TearDown, after the body has returned. If the wait for a to reach state 2 fails, both locals are gone while a may still be recording. Any callback into aRecorder before TearDown then writes to dead stack memory, and the resulting crash hides the check that actually failed.

The remedy for both is to tie the clean-up to scope. For the threads I want a small guard, JoinOnExit, that holds references to stop and readers. Its destructor sets stop and joins whatever is still joinable. It is declared right after the vector and before the loop that fills it, so it is destroyed before the vector, the flag and the counter. It also covers a thread constructor that throws partway through the loop. On the normal path the test joins the threads itself, so the joinable test makes the guard do nothing then.

For a I want a guard that destroys the capture when the body is left. The header promises that BrsoDestroyCapture returns once no callback of the handle runs, and that is exactly the guarantee the locals need. The guard has to be declared after aRecorder and destroyer, because locals are destroyed in reverse order and the destroy must come first. The readers' guard comes later still, so the threads are joined before a is destroyed.

With that guard in place, a no longer belongs in handles. If it stayed there, the fixture would probably destroy it a second time through a dead handle, and I do not want to depend on how that call is treated. The later handles.erase(handles.begin()) is still right: it removes the first entry, and a was only ever appended behind b. On success a is now destroyed at the end of the body, by which time it has been asked to stop and has reported state 8.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the body always runs to its end. That would avoid the early return, but the test would then carry on with a capture that never started and sit through further waits of up to 20 seconds each, only to add failures that say nothing new. Moving aRecorder and destroyer into the fixture would also solve the lifetime problem, but it would spread one test's state over the class and do nothing for the threads. Guards keep the checks as strict as they are.

The other half is the failure text. ASSERT_TRUE(BrsoStopCapture(b)) can only say that the value was false, although the header says that a failed truth-valued call leaves a code for BrsoGetLastError. A helper that takes the result and the handle can add that code. The result is an argument, so the call has finished before the helper's body reads the code. If the stop fails with code 1, the present check reports false, while the new one adds "engine error 1", which is BRSO_ERROR_INVALID_CONFIGURATION_STATE.

The waits have the same gap. Suppose b reports states 2 and 8 and error 24 but never state 17. Today recorder.WaitFor(17) returns false after its default 20000 ms, and the output does not tell a full disk from a hang. The new text reads "state 17 was not reported in time; 2 states seen: 2 8; 1 errors seen: 24". The recorder already keeps both lists, so the helper only has to print them. It takes the recorder's mutex after WaitFor has returned, because callbacks may still be appending. The counts make an empty list unmistakable.

One limit remains on the error code. While the readers run, they query the same handles, and a failing query could replace the code between the stop and the read. On a live handle these queries should succeed, so I expect the code to be right in practice. Whether the engine keeps it per handle or per thread still has to be checked. I use the helper for the start and stop calls only, since those launch and end the engine's work and each is followed by a wait.

No expected value changes. Starts and stops must still succeed, the waits keep their states and default timeout, and a passing run makes the same checks in the same order. The failure paths can be tried by hand by waiting for a state that never comes, once before the readers start and once while they run. Each time the test should fail with the states it saw, and the program should carry on with the next test.

@@ -29,6 +29,51 @@
     return 0;
 }
 
+// Destroys the capture when the test body is left, by a failed ASSERT too. No callback runs after
+// the destroy, so declare this after the objects that serve the callbacks as contexts.
+struct DestroyOnExit {
+    HBRSOCAPTURE handle;
+    ~DestroyOnExit() { BrsoDestroyCapture(handle); }
+};
+
+// Stops and joins the threads still running when the test body is left. Without it a failed
+// ASSERT would destroy joinable threads, which ends the whole program.
+struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~JoinOnExit()
+    {
+        stop = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
+// Whether a call on h succeeded; a failure names the code the call left.
+::testing::AssertionResult Accepted(BOOL result, HBRSOCAPTURE h)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error " << BrsoGetLastError(h);
+}
+
+// Waits for the state; a failure lists the states and errors that were reported instead.
+::testing::AssertionResult Reported(Recorder& r, DWORD state)
+{
+    if (r.WaitFor(state))
+        return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << state << " was not reported in time; " << r.states.size() << " states seen:";
+    for (DWORD s : r.states)
+        failure << " " << s;
+    failure << "; " << r.errors.size() << " errors seen:";
+    for (DWORD e : r.errors)
+        failure << " " << e;
+    return failure;
+}
+
 using Concurrency = EngineTest;
 
 TEST_F(Concurrency, OneCaptureRecordsWhileAnotherRendersAndIsDestroyedFromItsCallback)
@@ -37,16 +82,17 @@
     HBRSOCAPTURE b = Configure(false);
     ASSERT_TRUE(BrsoSetTempFolderW(b, Wide(temp).c_str(), L"B"));
     ASSERT_TRUE(Qvxrec3::Testing::SetRenderDelay(b, 400));
-    ASSERT_TRUE(BrsoStartCapture(b));
-    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_TRUE(Accepted(BrsoStartCapture(b), b));
+    ASSERT_TRUE(Reported(recorder, 2));
     Advance(1000);
 
     // A records beside it with callbacks of its own.
     HBRSOCAPTURE a = BrsoCreateCaptureW();
-    handles.push_back(a);
     Recorder aRecorder;
     aRecorder.Register(a);
     Destroyer destroyer;
+    // Not left to the fixture's handles: A must be gone before the two contexts above are.
+    DestroyOnExit aGuard{a};
     ASSERT_TRUE(BrsoSetCompressedVideoCallback(a, DestroyOtherOnFrame, &destroyer));
     const RECT rect{0, 0, 320, 240};
     ASSERT_TRUE(BrsoSetInput(a, 2, 0, &rect));
@@ -54,12 +100,13 @@
     ASSERT_TRUE(BrsoSetTempFolderW(a, Wide(temp).c_str(), L"A"));
     const fs::path aOutput = out / "a.avi";
     ASSERT_TRUE(BrsoSetFileNameW(a, Wide(aOutput).c_str()));
-    ASSERT_TRUE(BrsoStartCapture(a));
-    ASSERT_TRUE(aRecorder.WaitFor(2));
+    ASSERT_TRUE(Accepted(BrsoStartCapture(a), a));
+    ASSERT_TRUE(Reported(aRecorder, 2));
 
     std::atomic<bool> stop{false};
     std::atomic<long> queries{0};
     std::vector<std::thread> readers;
+    JoinOnExit readersGuard{stop, readers};
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             wchar_t name[512];
@@ -80,8 +127,8 @@
                 ++queries;
             }
         });
-    ASSERT_TRUE(BrsoStopCapture(b));
-    ASSERT_TRUE(recorder.WaitFor(17));
+    ASSERT_TRUE(Accepted(BrsoStopCapture(b), b));
+    ASSERT_TRUE(Reported(recorder, 17));
     // Set only after B's stop has been reported, so A's callback cannot destroy B while it still
     // records.
     destroyer.victim = b;
@@ -91,8 +138,8 @@
     Advance(600);
     ASSERT_TRUE(destroyer.destroyed.load()) << "A's frame 5 destroyed B";
     handles.erase(handles.begin());
-    ASSERT_TRUE(BrsoStopCapture(a));
-    ASSERT_TRUE(aRecorder.WaitFor(8));
+    ASSERT_TRUE(Accepted(BrsoStopCapture(a), a));
+    ASSERT_TRUE(Reported(aRecorder, 8));
     // B's handle is dead by now, so its output file is polled for instead, for about 4 seconds at
     // most.
     for (int i = 0; i < 400 && !fs::exists(output); ++i)
